Comparing looks in the whole-program tests is slow. Each grab of a screen area starts a separate ImageMagick process, even for a control of a few thousand pixels, and tests take grabs while they wait for the window to change. Make Desktop::grab cheap enough to repeat. It should still return the red, green and blue bytes of what shows on the root window, popups included, clipped to the screen. It may lose its 20-second limit. An area with no pixel on the screen, or a screen without RGB pixels, should fail with std::runtime_error. Saved screenshots stay as they are.

Desktop::grab builds a crop string such as "200x30+15+40" and hands it to import through runBounded. So each grab pays for starting a process, loading ImageMagick, connecting to the display, and passing the answer back through a pipe. The import command is pointed at the root window, so it probably reads the whole screen before it crops. On the default 1280x1024 screen that is 1,310,720 pixels read to keep the 6,000 pixels of a 200x30 area.

This matters because a grab is not a one-off. The whole-program run waits up to 20 s for the window to be painted, looking every 200 ms, and it grabs the server type control and the pages area to compare them later. Where a wait grabs on each look, the process start is probably a large part of the time between two looks, and it adds CPU load while the program under test is trying to paint.

Xlib is already included here, for the close request, so the pixels can come straight from the server. XGetImage on the root window takes a rectangle, so only the wanted area crosses the socket. For a window it also returns the visible parts of overlapping and child windows. That keeps the property the present comment cares about, namely that a popup lying over the area is in the pixels.

I considered lighter ways to keep import, such as passing it different options, but the process start would remain whatever the arguments are. I also considered keeping one connection open in Desktop. That needs a new member in the class declaration, and it raises questions about copies of Desktop and about the server going away first. Opening a local connection per grab is cheap next to starting a program, so grab opens one and closes it again, with std::unique_ptr doing the closing on the error paths too.

The returned string keeps the layout that rgb: asks for: row by row, with red, green and blue for each pixel. I take each channel with the mask the image reports and scale it to 255. With the usual masks, a pixel value of 0x336699 gives the bytes 0x33, 0x66 and 0x99. A five-bit channel at its maximum gives 255 as well, so a 16-bit screen also works. The arithmetic is in unsigned long long, because a mask of 0xff000000 times 255 does not fit in 32 bits. It remains to be checked whether import writes one or two bytes per channel on a given installation. The grabs exist to be compared with each other, so a different sample width should not matter to callers.

Clipping needs care. A rectangle that reaches past the root window is a protocol error for XGetImage, and Xlib's default error handler then ends the whole test process instead of throwing. So I clip before asking. For a 200x30 area at 1200,40 on a 1280-wide screen, the present lines ask import for "200x30+1200+40", which it probably clips to the 80 columns that exist. The new lines compute min(1400, 1280) - 1200, which is also 80, and return 80 * 30 * 3 = 7,200 bytes. For the area at 15,40 nothing is clipped, and the result is 18,000 bytes.

If nothing is left after clipping, I throw std::runtime_error naming the area and the display. What import does with an area wholly off the screen, or with a zero width or height, is probably not something a test wants. An empty string would be worse, because two empty grabs compare equal and would pass for an unchanged look. The other failure is a screen whose visual has no colour masks, such as an 8-bit palette. There the scaling would divide by zero, so that case throws too. The default screen has 24 bits, so it should not run into this.

One thing is given up. The 20 s bound belongs to runBounded, and an Xlib call has no time limit of its own, so a server that hangs would block grab until the test's own time-out. The server is a local Xvfb used by this test alone, so I accept that and say so in the comment. Also, grab no longer needs import to be installed, while saveScreenshot still does, since it writes a PNG and probably runs mainly after a failure, where speed hardly matters.

A faster grab also removes an accidental delay. A test that acts and then grabs once could have been relying on the process start to let the program repaint. Waits that poll are safe, because their pause is unchanged, but single grabs after an action deserve a look when the suite runs.

The comments that describe import as the way to grab have to change with this, both at the top and above lines. A test should pin down the byte count of an area inside the screen, the smaller count of an area that crosses the right edge, equality of two grabs of a still screen, and the std::runtime_error for an area wholly outside.

@@ -1,10 +1,13 @@
 // Xvfb, xdotool and import behind the calls a whole-program test makes; Xlib only for the one
-// message xdotool cannot send (a window manager's close request).
+// message xdotool cannot send (a window manager's close request) and for the grabs that tests
+// compare, which are too frequent to start a program for each.
 #include "tests/window/x_desktop.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -13,13 +16,15 @@
 
 // Last: Xlib defines macros (None, Bool, Status) that no header above should see.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace qxwindowtest {
 namespace {
 
-// Turns each request for pointer, keyboard, window or screen into one short-lived child process
-// aimed at a display through DISPLAY, and reads the answer from its standard output. The xdotool
-// calls and the screen grabs all end in runBounded, so an overrun or a non-zero exit becomes a
+// Turns each request for pointer, keyboard or window into one short-lived child process aimed at
+// a display through DISPLAY, and reads the answer from its standard output. Only the close request
+// and the grabbed pixels go over an Xlib connection instead, opened for the one call. The xdotool
+// calls and the saved screenshots all end in runBounded, so an overrun or a non-zero exit becomes a
 // std::runtime_error; the window searches turn that into an empty answer, most other calls let it
 // through. The display name comes from an XServer, whose constructor has to finish first. Pointer
 // position and input focus live in the X server between calls, so focus has to come before key and
@@ -50,6 +55,24 @@
     throw std::runtime_error("`" + command + "` exited with status " +
                              std::to_string(r.exitStatus) + ": " + r.err);
   return r.out;
+}
+
+// The pixels row by row, three bytes each: red, green, blue. A mask tells which bits of a pixel
+// value hold a colour: with the red mask 0xff0000 the value 0x336699 gives the red byte 0x33.
+// Scaling to 255 also covers colours of fewer than eight bits. No mask may be 0.
+std::string rgbBytes(XImage* image) {
+  const unsigned long long masks[] = {image->red_mask, image->green_mask, image->blue_mask};
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) *
+                3);
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      for (const unsigned long long mask : masks)
+        bytes.push_back(static_cast<char>((pixel & mask) * 255 / mask));
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -209,14 +232,33 @@
   XCloseDisplay(display);
 }
 
-// Crops from the root window, so a popup lying over the area is in the pixels too. A 200x30 area
-// at 15,40 gives "200x30+15+40". "rgb:-" writes bare pixel bytes without a header to standard
-// output, so two grabs can be compared as strings.
+// Reads from the root window, so a popup lying over the area is in the pixels too. The result is
+// bare pixel bytes without a header, so two grabs can be compared as strings. Only the area itself
+// is fetched from the server; unlike the child processes, this call has no time limit.
 std::string Desktop::grab(const Rect& area) const {
-  static const std::string import = programOnPath("import", "imagemagick");
-  const std::string crop = std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
-                           std::to_string(area.x) + "+" + std::to_string(area.y);
-  return runBounded({import, "-window", "root", "-crop", crop, "rgb:-"}, display_, 20s);
+  const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(display_.c_str()),
+                                                            &XCloseDisplay);
+  if (display == nullptr) throw std::runtime_error("cannot open display " + display_);
+  const int screen = DefaultScreen(display.get());
+  // Clipped to the screen first: asking for pixels outside the root window is a protocol error,
+  // and Xlib's default handler ends the whole test process on one.
+  const int left = std::max(area.x, 0);
+  const int top = std::max(area.y, 0);
+  const int width = std::min(area.x + area.width, DisplayWidth(display.get(), screen)) - left;
+  const int height = std::min(area.y + area.height, DisplayHeight(display.get(), screen)) - top;
+  if (width <= 0 || height <= 0)
+    throw std::runtime_error("no pixel of the area " + std::to_string(area.width) + "x" +
+                             std::to_string(area.height) + " at " + std::to_string(area.x) + "," +
+                             std::to_string(area.y) + " is on display " + display_);
+  const std::unique_ptr<XImage, void (*)(XImage*)> image(
+      XGetImage(display.get(), RootWindow(display.get(), screen), left, top,
+                static_cast<unsigned int>(width), static_cast<unsigned int>(height), AllPlanes,
+                ZPixmap),
+      [](XImage* i) { XDestroyImage(i); });
+  // The masks are 0 on a screen whose pixels are palette indices.
+  if (image == nullptr || image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0)
+    throw std::runtime_error("cannot read RGB pixels from display " + display_);
+  return rgbBytes(image.get());
 }
 
 void Desktop::saveScreenshot(const std::filesystem::path& png) const {
